The BMP and JPEG tests for picture loading take their data only through LoadImageFromStream. The same promises about screen depth, masks, the transparency flag and broken data are made by LoadBitmapOrJpegFromStream and, for files, by LoadImageFromFile, so a mistake in either would pass these tests unnoticed. Please run the BMP and JPEG cases through all three loaders, with failures that name the loader. Also cover transparency flags other than 1, masks on a palette screen, BMP and JPEG loading while the imaging layer runs, and PNG data given to LoadBitmapOrJpegFromStream. Keep every existing check.

The tests that load BMP and JPEG data all call FromBytes, and FromBytes calls LoadImageFromStream. That fixes the screen depth results, the mask from the lower-left pixel, the JPEG flag reset and the refusal of broken data for one entry point. The header also declares LoadBitmapOrJpegFromStream, and LoadImageFromFile, which gives for anything but an active-layer PNG what LoadImageFromStream makes of the file's bytes. For BMP and JPEG data the three should therefore agree, and the tests should say so.

The gap matters because each entry point has its own signature work to do. Each one takes the transparency flag and the mask by reference and has to pass them on. If LoadImageFromFile worked on a copy of the flag, or dropped the mask, the picture itself would still look right. A JPEG file would then keep the flag 1 and a caller would expect a mask that does not exist. None of the BMP and JPEG checks as they stand would notice that.

I could write a second set of tests for the other two loaders. That would copy the expected formats, colours and mask values, and the copies would drift apart as soon as one of them is adjusted. The expectations are the same by contract, so I want them written once and run three times. What varies is only the call that turns bytes into a picture, a mask and a flag.

A loop over the loaders inside each test would also do this, but it indents every body, and an ASSERT in the first pass would hide the results of the others. Value-parameterised tests come with the gtest header that the file already includes. They give each loader its own test with its own name, so a failure says at once which entry point is wrong. The bodies barely change, because only the call that loads the data differs.

So I add FromBitmapBytes and FromFile next to FromBytes, both returning the same Loaded struct. Route pairs a name with a function pointer, and kRoutes lists the three helpers. The fixture BitmapLoaders has a Load function that forwards to the current route. FromBytes keeps its default argument because the PNG test still calls it with the bytes alone.

FromFile writes the bytes to a TempFile called picture.dat. The name is deliberately neutral, since the kind of a picture is told from its first bytes. The TempFile is destroyed when the helper returns, so the checks run on a picture whose file is already gone. That is fine, because a plat::TBitmap owns its pixels, and it would expose a loader that reads the file lazily.

Two examples show what is gained. The 2 x 2 bitmap in the mask test is red with a magenta top-left pixel, and it is loaded with the flag 1. Today that yields one mask, from LoadImageFromStream, with 0xFF000000 at (0, 0) and 0xFFFFFFFF at (1, 0). With the routes the same values are demanded of all three loaders. I also check that the picture has 0xFF00FF at (0, 0) and red at (1, 0), so a swapped row shows in the picture as well as in the mask, and a swapped channel, which leaves the mask the same, shows in the picture.

The second example is the first 19 bytes of a BMP. At present only LoadImageFromStream has to refuse them. Afterwards LoadBitmapOrJpegFromStream has to return null itself, and LoadImageFromFile has to return null for a file of 19 bytes instead of throwing. The header lets only failures to read the file and undecodable PNG files reach the caller, and a short BMP is neither. The truncated header and the zero-padded JPEG marker follow the same path.

The null-stream check cannot go through the routes, because a route starts from bytes and a file has no counterpart to a null stream. I keep it as a plain test of LoadImageFromStream, under a name that says what it checks. The short and broken data move into a parameterised test of their own, with the same inputs and the same flags as before. No expectation is lost by the split.

The flag deserves its own case. The header gives 0, 1, 2 and 3 a meaning and says that the loaders read only 1. It also says that they set 0 only for pictures that never take a mask. A BMP loaded with 0, 2 or 3 must therefore come back without a mask and with the flag as passed. A loader that treated any non-zero value as a request for a mask would satisfy the present mask test, which passes only 1.

The mask is also worth checking on a palette screen, because there the picture is reduced to 8 bits while the mask is being made. I do not want to pin down which step comes first. Pure red survives the reduction to the viewer palette, as the depth test already relies on, and magenta does not turn into red. The lower-left pixel must therefore be white in the mask and the magenta one black in either order, while the picture is pf8bit.

The imaging layer should matter only to PNG data. A new case holds ImagingLayer and loads a BMP and a JPEG through each route, expecting a plat::TBitmap from both. The BMP keeps its mask, and the JPEG still has its flag cleared. In the PNG test I add the opposite direction: with the layer started, LoadBitmapOrJpegFromStream is handed the PNG and must give neither picture nor mask, since it promises only BMP and JPEG. I leave the flag of that call unchecked, because the header does not spell it out.

The names of the affected tests change. BitmapStreams and JpegStreams become BitmapLoaders, and gtest adds the prefix Routes and the route's name, as in Routes/BitmapLoaders.JpegNeverTakesAMask/File. If some script filters on the old suite names, it needs the new ones; that still has to be checked. The comment at the top of the file describes only FromBytes, so it has to describe the three helpers too.

A few checks that do not depend on the loader, such as ConvertImage on a device bitmap and GetImageMask with a given colour, now run three times. The pictures are only a few pixels large, so the repetition costs next to nothing, and splitting them off would move code without a gain. PaletteScreen still restores the depth of 32 after each run, so the three runs of a test do not affect one another.

@@ -3,9 +3,10 @@
  * the first bytes, converting bitmaps for the screen's depth, building transparency masks, and
  * drawing through a mask. Small scope guards hold the imaging layer or a palette screen depth for
  * one test and restore them on exit. Later tests therefore start with the layer stopped and a
- * 32-bit screen. FromBytes wraps bytes in a stream and calls LoadImageFromStream, keeping the
- * picture, mask and transparency flag that call returns or updates. PNG data loads only while the
- * imaging layer is started.
+ * 32-bit screen. FromBytes, FromBitmapBytes and FromFile each take bytes through one loader,
+ * keeping the picture, mask and transparency flag that call returns or updates. The BitmapLoaders
+ * tests run once for each of the three, because BMP and JPEG data must come out the same from all
+ * of them. PNG data loads only while the imaging layer is started.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,44 @@
   loaded.picture = html::LoadImageFromStream(stream.get(), loaded.transparent, loaded.mask);
   return loaded;
 }
+
+// As FromBytes, but through LoadBitmapOrJpegFromStream.
+Loaded FromBitmapBytes(const std::string& bytes, uint8_t transparent) {
+  auto stream = imagetest::StreamOf(bytes);
+  Loaded loaded{nullptr, nullptr, transparent};
+  loaded.picture = html::LoadBitmapOrJpegFromStream(stream.get(), loaded.transparent, loaded.mask);
+  return loaded;
+}
+
+// As FromBytes, but through LoadImageFromFile. The file's name gives no hint of the kind, and the
+// file is gone again when this returns.
+Loaded FromFile(const std::string& bytes, uint8_t transparent) {
+  imagetest::TempFile file("picture.dat", bytes);
+  Loaded loaded{nullptr, nullptr, transparent};
+  loaded.picture = html::LoadImageFromFile(file.Path(), loaded.transparent, loaded.mask);
+  return loaded;
+}
+
+// One way for BMP and JPEG data into the engine.
+struct Route {
+  const char* name;  // ends the name of each test run through it
+  Loaded (*load)(const std::string& bytes, uint8_t transparent);
+};
+constexpr Route kRoutes[] = {
+    {"ImageStream", FromBytes}, {"BitmapStream", FromBitmapBytes}, {"File", FromFile}};
+
+// Runs each of its tests once for every route.
+class BitmapLoaders : public testing::TestWithParam<Route> {
+ protected:
+  static Loaded Load(const std::string& bytes, uint8_t transparent = 0) {
+    return GetParam().load(bytes, transparent);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, BitmapLoaders, testing::ValuesIn(kRoutes),
+                         [](const testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param.name);
+                         });
 
 std::string Bmp(plat::TPixelFormat format, plat::TColor color) {
   // A 3 x 2 bitmap of one colour, serialised as BMP file bytes.
@@ -86,13 +125,13 @@
   EXPECT_EQ(html::FileImageKind(ten.Path()), html::ikGif89);
 }
 
-TEST(BitmapStreams, ComeBackForTheScreensDepth) {
-  Loaded rgb = FromBytes(Bmp(plat::pf24bit, kBgrGreen));
+TEST_P(BitmapLoaders, ComeBackForTheScreensDepth) {
+  Loaded rgb = Load(Bmp(plat::pf24bit, kBgrGreen));
   ASSERT_TRUE(rgb.Bitmap());
   EXPECT_EQ(rgb.Bitmap()->PixelFormat(), plat::pf24bit);
   EXPECT_EQ(rgb.Bitmap()->Pixel(2, 1), kBgrGreen);
 
-  Loaded indexed = FromBytes(Bmp(plat::pf8bit, kBgrBlue));
+  Loaded indexed = Load(Bmp(plat::pf8bit, kBgrBlue));
   ASSERT_TRUE(indexed.Bitmap());
   // On a true-colour screen, 8-bit data comes back as a device-dependent bitmap, while 24-bit data
   // keeps its format.
@@ -104,7 +143,7 @@
   // bits with the viewer palette.
   PaletteScreen screen(8);
   // Pure red is one of the static colours at the palette's ends, so no dithering shows.
-  Loaded reduced = FromBytes(Bmp(plat::pf24bit, kBgrRed));
+  Loaded reduced = Load(Bmp(plat::pf24bit, kBgrRed));
   ASSERT_TRUE(reduced.Bitmap());
   EXPECT_EQ(reduced.Bitmap()->PixelFormat(), plat::pf8bit);
   EXPECT_EQ(reduced.Bitmap()->Palette(), *html::ViewerPalette());
@@ -117,14 +156,17 @@
   EXPECT_EQ(kept->Palette(), *html::ViewerPalette());
 }
 
-TEST(BitmapStreams, MaskFromTheLowerLeftPixel) {
+TEST_P(BitmapLoaders, MaskFromTheLowerLeftPixel) {
   auto bitmap = imagetest::SolidBitmap(plat::pf24bit, 2, 2, kBgrRed);
   // The first byte of the top row is its blue; the pixel's red is already 0xFF.
   bitmap->ScanLine(0)[0] = 0xFF;  // top-left magenta: (255, 0, 255) in B, G, R order
   // A transparency flag of 1 asks for a mask. Its transparent colour is taken from the lower-left
   // pixel.
-  Loaded loaded = FromBytes(imagetest::BmpBytes(*bitmap), 1);
+  Loaded loaded = Load(imagetest::BmpBytes(*bitmap), 1);
   ASSERT_TRUE(loaded.Bitmap());
+  // The picture keeps both colours where they were.
+  EXPECT_EQ(loaded.Bitmap()->Pixel(0, 0), 0xFF00FF);
+  EXPECT_EQ(loaded.Bitmap()->Pixel(1, 0), kBgrRed);
   ASSERT_TRUE(loaded.mask);
   EXPECT_TRUE(loaded.mask->Monochrome());
   // Red (the lower-left colour) is transparent: white in the mask; the odd pixel is not.
@@ -137,8 +179,51 @@
   EXPECT_EQ(html::GetImageMask(*bitmap, true, 0xFF00FF)->PixelARGB(0, 0), 0xFFFFFFFFu);
 }
 
-TEST(JpegStreams, NeverTakeAMask) {
-  Loaded loaded = FromBytes(imagetest::JpegBytes(8, 8, kBgrBlue), 1);
+TEST_P(BitmapLoaders, MaskOnAPaletteScreen) {
+  PaletteScreen screen(8);
+  auto bitmap = imagetest::SolidBitmap(plat::pf24bit, 2, 2, kBgrRed);
+  bitmap->ScanLine(0)[0] = 0xFF;  // top-left magenta
+  Loaded loaded = Load(imagetest::BmpBytes(*bitmap), 1);
+  ASSERT_TRUE(loaded.Bitmap());
+  EXPECT_EQ(loaded.Bitmap()->PixelFormat(), plat::pf8bit);
+  // Red keeps its value in the viewer palette, so the mask is the same whether it is made before
+  // or after the picture is reduced.
+  ASSERT_TRUE(loaded.mask);
+  EXPECT_TRUE(loaded.mask->Monochrome());
+  EXPECT_EQ(loaded.mask->PixelARGB(0, 0), 0xFF000000u);
+  EXPECT_EQ(loaded.mask->PixelARGB(0, 1), 0xFFFFFFFFu);
+}
+
+TEST_P(BitmapLoaders, OnlyFlagOneAsksForAMask) {
+  const std::string bmp = Bmp(plat::pf24bit, kBgrRed);
+  // 0 is no transparency, 2 a mask that is known already, 3 the state stored in the cache. A BMP
+  // leaves each of them as passed.
+  for (const uint8_t flag : {uint8_t(0), uint8_t(2), uint8_t(3)}) {
+    Loaded loaded = Load(bmp, flag);
+    ASSERT_TRUE(loaded.Bitmap()) << int(flag);
+    EXPECT_FALSE(loaded.mask) << int(flag);
+    EXPECT_EQ(loaded.transparent, flag);
+  }
+}
+
+TEST_P(BitmapLoaders, StayBitmapsWhileTheImagingLayerRuns) {
+  // The layer takes over PNG data only.
+  ImagingLayer layer;
+  Loaded bmp = Load(Bmp(plat::pf24bit, kBgrGreen), 1);
+  ASSERT_TRUE(bmp.Bitmap());
+  EXPECT_EQ(bmp.Bitmap()->PixelFormat(), plat::pf24bit);
+  EXPECT_EQ(bmp.Bitmap()->Pixel(2, 1), kBgrGreen);
+  ASSERT_TRUE(bmp.mask);
+  EXPECT_EQ(bmp.mask->PixelARGB(2, 1), 0xFFFFFFFFu);
+
+  Loaded jpeg = Load(imagetest::JpegBytes(8, 8, kBgrBlue), 1);
+  ASSERT_TRUE(jpeg.Bitmap());
+  EXPECT_EQ(jpeg.transparent, 0);
+  EXPECT_FALSE(jpeg.mask);
+}
+
+TEST_P(BitmapLoaders, JpegNeverTakesAMask) {
+  Loaded loaded = Load(imagetest::JpegBytes(8, 8, kBgrBlue), 1);
   ASSERT_TRUE(loaded.Bitmap());
   // JPEG clears the flag even when a mask was asked for.
   EXPECT_EQ(loaded.transparent, 0);
@@ -165,24 +250,32 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(with.transparent, 0);
   EXPECT_EQ(image->Pixel(1, 0), 0x80445566u);
+  // LoadBitmapOrJpegFromStream takes no PNG, even while the layer runs.
+  Loaded refused = FromBitmapBytes(png, 1);
+  EXPECT_FALSE(refused.picture);
+  EXPECT_FALSE(refused.mask);
   // A broken PNG stream is no picture, and says nothing.
   EXPECT_FALSE(FromBytes(Padded("\x89PNG\r\n\x1a\n", 40)).picture);
 }
 
-TEST(Streams, ShortOrBrokenDataIsNoPicture) {
+TEST(Streams, NullStreamIsNoPictureAndClearsTheMask) {
   uint8_t transparent = 1;
   auto mask = std::make_unique<plat::TBitmap>();
   // A null stream gives no picture, and the mask passed in is reset before anything is read.
   EXPECT_FALSE(html::LoadImageFromStream(nullptr, transparent, mask));
   EXPECT_FALSE(mask);  // cleared first
+}
+
+TEST_P(BitmapLoaders, ShortOrBrokenDataIsNoPicture) {
   const std::string bmp = Bmp(plat::pf24bit, kBgrRed);
   // Nineteen bytes cannot hold a BMP header.
-  EXPECT_FALSE(FromBytes(bmp.substr(0, 19)).picture);
+  EXPECT_FALSE(Load(bmp.substr(0, 19)).picture);
   // A header that promises more than there is.
-  Loaded cut = FromBytes(bmp.substr(0, 40) + std::string(4, '\x7F'), 1);
+  Loaded cut = Load(bmp.substr(0, 40) + std::string(4, '\x7F'), 1);
   EXPECT_FALSE(cut.picture);
   EXPECT_FALSE(cut.mask);
-  EXPECT_FALSE(FromBytes(Padded("\xFF\xD8\xFF\xE0", 64)).picture);
+  // The first bytes of a JPEG with only zeros after them.
+  EXPECT_FALSE(Load(Padded("\xFF\xD8\xFF\xE0", 64)).picture);
 }
 
 TEST(Files, PngFilesNeedTheImagingLayerAndReportTheirFailures) {
